An application that asks the simulated webcam for its cropping limits, through VIDIOC_CROPCAP or VIDIOC_G_SELECTION, is told that the request does not exist. Capture nodes should answer both for video capture: the default and bounds rectangles cover the whole picture in the current format, and pixels are square. This lets tests exercise an application's cropping query path. Setting a crop stays unsupported, and metadata nodes keep answering ENOTTY.

The ioctl dispatch has no case for VIDIOC_CROPCAP or VIDIOC_G_SELECTION, so both reach the default and return -ENOTTY, with the caller's struct left as it was. An application that reads the cropping limits before it streams can therefore only take its "no cropping support" branch against this device. The data for a proper answer already exists: pix_ holds the current width and height, and the picture in that format is the only area the simulation can offer.

I want both requests to report that area. V4L2 treats the older cropcap call and the newer selection call as two views of the same limits, so answering one and not the other would make the node contradict itself. A small helper in the anonymous namespace, wholePicture, turns a v4l2_pix_format into a v4l2_rect with left and top at 0, and both cases use it, so the rectangles cannot drift apart. I keep the cases inside the switch, because a new member function would need a declaration in the class header for what amounts to a few assignments.

With pix_ at 640 x 480, a VIDIOC_CROPCAP of type V4L2_BUF_TYPE_VIDEO_CAPTURE returns -ENOTTY today. With the new case it returns 0, with bounds and defrect both at left 0, top 0, width 640, height 480, and a pixelaspect of 1/1. If pix_ is 1280 x 720 instead, VIDIOC_G_SELECTION with target V4L2_SEL_TGT_CROP_BOUNDS goes from -ENOTTY to 0 and fills r with 0, 0, 1280, 720. Because the rectangle is computed from pix_ on each call, it follows the negotiated format without any extra state.

VIDIOC_G_SELECTION accepts the default and bounds targets for crop and for compose. The active targets, V4L2_SEL_TGT_CROP among them, get -EINVAL: there is no adjustable rectangle behind them, and a success there would suggest one that can be set. I add no case for the requests that set a crop, so they still fall through to -ENOTTY. On a capture node, a buffer type other than video capture gets -EINVAL from both queries. A metadata node has no picture to describe, so I test capture() first and return -ENOTTY, which is what such a node answers to these requests now.

A test should open a capture node, run both queries and compare the rectangles with the width and height from VIDIOC_G_FMT, then choose another size and check that the rectangles change with it. It should also pin down the -EINVAL for V4L2_SEL_TGT_CROP and for a wrong buffer type, and the -ENOTTY on a metadata node. One effect needs watching: an application that skipped its cropping code on ENOTTY will now run it, and may go on to request a crop. That request still fails with ENOTTY, which the application should probably tolerate, since cropping is optional in V4L2.

@@ -16,6 +16,15 @@
 // to what one node does.
 constexpr uint32_t kCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING |
                            V4L2_CAP_EXT_PIX_FORMAT | V4L2_CAP_DEVICE_CAPS;
+
+// The area the cropping queries report: the whole picture in the given format, with its corner at
+// the origin, since no part of it can be selected.
+v4l2_rect wholePicture(const v4l2_pix_format& pix) {
+    v4l2_rect rect{};
+    rect.width = pix.width;
+    rect.height = pix.height;
+    return rect;
+}
 
 // Copies into a fixed char array of a V4L2 struct through snprintf, so text longer than N-1 bytes
 // is cut short and the array always ends in a null byte.
@@ -123,6 +132,33 @@
     case VIDIOC_S_EXT_CTRLS:
     case VIDIOC_TRY_EXT_CTRLS:
     case VIDIOC_QUERYMENU: return -EINVAL;
+    // The cropping limits can be read but no crop can be set. A metadata node has no picture, so
+    // it does not know these requests.
+    case VIDIOC_CROPCAP: {
+        auto& crop = *static_cast<v4l2_cropcap*>(arg);
+        if (!capture()) return -ENOTTY;
+        if (crop.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+        crop.bounds = wholePicture(pix_);
+        crop.defrect = crop.bounds;
+        crop.pixelaspect.numerator = 1;
+        crop.pixelaspect.denominator = 1;
+        return 0;
+    }
+    case VIDIOC_G_SELECTION: {
+        auto& selection = *static_cast<v4l2_selection*>(arg);
+        if (!capture()) return -ENOTTY;
+        if (selection.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+        // The active targets are refused, as there is no adjustable rectangle behind them.
+        switch (selection.target) {
+        case V4L2_SEL_TGT_CROP_DEFAULT:
+        case V4L2_SEL_TGT_CROP_BOUNDS:
+        case V4L2_SEL_TGT_COMPOSE_DEFAULT:
+        case V4L2_SEL_TGT_COMPOSE_BOUNDS: break;
+        default: return -EINVAL;
+        }
+        selection.r = wholePicture(pix_);
+        return 0;
+    }
     default: return -ENOTTY;
     }
 }
